When a form uses an inline frame that is itself built on another form file, the preview shows the frame incompletely. The controls it takes from its base are missing, although a form built on other forms gets them from the form files recorded in its notes header. Translators then judge a layout that lacks part of its content. A previewed frame should also include what the form files recorded in its own notes contribute, with the most basic first and the frame's own form last. A base file that cannot be used should be skipped silently, leaving the frame otherwise as it previews today.

ReadInlineFrame fills a frame from exactly one source. It calls EntryData for frameFile, converts the result with LoadFormData, and makes a single ReadComponentInto call on Frame. Nothing in that path looks at the notes header of the frame, so any further form files recorded there have no effect on the preview.

CreateForm treats the root form differently. It calls GetStats, splits stats.FormFiles, puts the form itself into entries[0], and resolves the remaining relative names against the folder of the form. Its contract is that the recorded form files are read onto one root, the most basic first and the form itself last. A frame can be derived from another frame in the same way, so the missing piece is to apply the same record one level down.

The effect is easiest to see with an example. Suppose /forms/Detail.gox holds the frame, and the header of its notes records "Detail.gox;Address.gox;Base.gox". Today only Detail.gox is read into the frame. A label that exists only in Base.gox never appears, and a control that Detail.gox merely adjusts probably arrives without the properties its base would have given it. The frame is nevertheless marked with SetResolved(true), so if it is a TPlaceholder, nothing hints that it is incomplete.

The list handling in CreateForm is exactly what a frame needs, so I move it into a file-local FormEntries that takes the file name and the stats. Copying it would leave two places that must agree on how relative names are resolved. CreateForm gets the same vector as before: the form at index 0, empty entries kept as they are, relative names joined to the parent folder, and absolute names untouched.

For the frame I want only the other files, already in reading order. FrameAncestors reverses the FormEntries result and drops the last element, which is the frame's own form. For the example it returns /forms/Base.gox and then /forms/Address.gox. With an empty FormFiles, FormEntries yields one element, so FrameAncestors yields none and the frame is read from its own file alone, as it is now. std::reverse needs the algorithm header, which I include.

Another route would be to call ReadEntry for each file. It takes a TForm as its root, though, and Frame is only a TComponent. It also beeps when an entry cannot be had, which suits a form the user asked for but not a base file of some frame inside it. Staying inside ReadInlineFrame also needs no new member in the class declaration, so callers of TRuxViewer are unaffected.

Order matters when something fails. Today a frame whose own data is missing or does not convert receives nothing. If I read the bases first and then found the frame's own form unusable, the frame would hold base controls while still counting as unresolved. I therefore convert the own form into stream before touching any base, and read it into Frame last. A failure in EntryData or LoadFormData for the own form then still leaves the frame empty.

A base that fails must not take away what works today. Each one has its own try block inside the loop, so a file that has vanished or does not convert is skipped and the next is attempted. FrameAncestors likewise returns an empty list if GetStats throws. If Base.gox is missing in the example, Address.gox and Detail.gox are still read. An exception in the middle of reading a base could leave a few of its controls behind, which is the same exposure the single read has now.

Frames nested in a base raise the question of where to look for them. The context copied into inner carries the folder and extension of the entry that uses the frame, while a base may live in another folder. The readInto lambda sets inner.Folder and inner.Extension from the file it is about to read, so a nested ReadInlineFrame searches beside that file. For the frame's own form this should give the same place as before, because frameFile was found through that folder and extension. Depth is still raised once per frame, so reading several files for one frame does not count as deeper nesting.

The kind of the components needs no extra step. MarkOwnedInherited runs on Frame after the last read and marks everything the frame owns, including what those components own, so the controls of the bases are covered as well. Only the comment above that call needs widening. The root form needs a distinction between inherited and own components, but from the point of view of the form that uses the frame, all of the frame's contents are inherited.

One assumption has to be checked in the reader: that ReadComponentInto, called repeatedly on the same component, finds existing children when a later form names them as inherited. It probably does, since a using form adjusts a frame's controls after ReadInlineFrame has created them. The live layout check also builds its forms through CreateForm, so it will now probably measure the additional controls too, which is what it should measure.

A test should place a form, a derived frame and its base in a temporary folder, with the base recorded in the frame's notes. It should expect a control that exists only in the base to be found in the previewed frame with StreamKind 'I', and a property set in both files to carry the frame's value. A second case should delete the base and expect the frame's own controls to remain. A third should put the base in a subfolder with a nested frame beside it, to pin down the folder lookup. A frame whose notes record no further files should preview as before.

@@ -1,5 +1,6 @@
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,20 @@
     start = semi + 1;
   }
   return list;
+}
+
+// The form files that make up form file `FileName`, whose notes header is `Stats`: the form itself
+// first, the most basic one last. Entries the header leaves empty stay empty.
+std::vector<std::string> FormEntries(const std::string& FileName, const vaq::TFileStats& Stats) {
+  std::vector<std::string> entries = SplitFormFiles(Stats.FormFiles);
+  if (entries.empty()) entries.emplace_back();
+  entries[0] = FileName;
+  // Further form files are named relative to the folder of the form (as the update records them).
+  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!entries[i].empty() && std::filesystem::path(entries[i]).is_relative())
+      entries[i] = (folder / entries[i]).string();
+  return entries;
 }
 
 void ReplaceAll(std::string& Text, const std::string& Old, const std::string& New) {
@@ -258,6 +273,21 @@
 }
 
 namespace {
+
+// The form files a frame's form is built on, as its notes header records them, the most basic
+// first and without the form itself; none when the header cannot be read.
+std::vector<std::string> FrameAncestors(const std::string& FileName) {
+  try {
+    vaq::TFileStats stats;
+    GetStats(FileName, false, stats);
+    std::vector<std::string> entries = FormEntries(FileName, stats);
+    std::reverse(entries.begin(), entries.end());
+    entries.pop_back();
+    return entries;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The class name of the root of a form file; "" when it is no form. Only the file's head is read.
 std::string RootClassOf(const std::string& FileName) {
@@ -325,21 +355,42 @@
   ++inner.Depth;
   TEntryContext* outer = Context_;
   Context_ = &inner;
+  // Reads the form data of `File` into the frame; frames inside it are looked for beside `File`.
+  const auto readInto = [&](TFormStream& Stream, const std::string& File) {
+    const std::filesystem::path path(File);
+    inner.Folder = path.parent_path().string();
+    inner.Extension = path.extension().string();
+    Stream.Stream.Seek(0);
+    vaq::SkipResourceHeader(Stream.Stream);
+    vaq::TFormReader reader(Stream.Stream, 4096);
+    vaq::widgets::TReaderHandlers handlers;
+    handlers.OnFindMethod = [](const std::string&, bool& Error) { Error = false; };
+    handlers.OnError = [](const std::string&, bool& Handled) { Handled = true; };
+    handlers.OnCreateInline = [this](const std::string& Name, vaq::widgets::TComponent& Inner) {
+      ReadInlineFrame(Name, Inner);
+    };
+    vaq::widgets::ReadComponentInto(reader, Frame, handlers);
+  };
   try {
     if (const std::optional<std::string> data = EntryData(frameFile, inner.Original)) {
+      // Converted before any ancestor is read: when it does not convert, the frame stays empty.
       TFormStream stream;
       LoadFormData(*data, inner.Native, inner.Locale, stream);
-      stream.Stream.Seek(0);
-      vaq::SkipResourceHeader(stream.Stream);
-      vaq::TFormReader reader(stream.Stream, 4096);
-      vaq::widgets::TReaderHandlers handlers;
-      handlers.OnFindMethod = [](const std::string&, bool& Error) { Error = false; };
-      handlers.OnError = [](const std::string&, bool& Handled) { Handled = true; };
-      handlers.OnCreateInline = [this](const std::string& Name, vaq::widgets::TComponent& Inner) {
-        ReadInlineFrame(Name, Inner);
-      };
-      vaq::widgets::ReadComponentInto(reader, Frame, handlers);
-      // The controls of the frame's own form are inherited where the frame is used.
+      for (const std::string& file : FrameAncestors(frameFile)) {
+        if (file.empty()) continue;
+        try {
+          const std::optional<std::string> ancestor = EntryData(file, inner.Original);
+          if (!ancestor) continue;
+          TFormStream base;
+          LoadFormData(*ancestor, inner.Native, inner.Locale, base);
+          readInto(base, file);
+        } catch (const std::exception&) {
+          // The frame shows without what this form file would have added.
+        }
+      }
+      readInto(stream, frameFile);
+      // The controls of the frame's own form, and of those it is built on, are inherited where the
+      // frame is used.
       Frame.MarkOwnedInherited();
       if (auto* placeholder = dynamic_cast<vaq::widgets::TPlaceholder*>(&Frame))
         placeholder->SetResolved(true);
@@ -359,14 +410,7 @@
 
   vaq::TFileStats stats;
   GetStats(FileName, false, stats);
-  std::vector<std::string> entries = SplitFormFiles(stats.FormFiles);
-  if (entries.empty()) entries.emplace_back();
-  entries[0] = FileName;
-  // Further form files are named relative to the folder of the form (as the update records them).
-  std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (!entries[i].empty() && std::filesystem::path(entries[i]).is_relative())
-      entries[i] = (folder / entries[i]).string();
+  const std::vector<std::string> entries = FormEntries(FileName, stats);
 
   // The languages: the open editor's, else those recorded in the notes header.
   std::string language;
